The plugin tests cover engine lifetime only partly. The check that a destroyed engine takes its service objects along, and leaves the other engines' alone, only ever destroys the middle of three engines. Nothing makes a new engine after another is gone, or checks that a second page in an engine keeps the objects its first page got. The cursor and double-click settings are checked for one load only. Please cover these cases, including survival of the shared screen and window objects. Applications open and close engines in any order, so regressions there should fail a test.

The tests check what engines share and what each one owns, but mostly at a single moment: a few engines are made, one of them goes, and the survivors are inspected. The service object test always resets index 1 of its three engines and then loops over the literal pair 0 and 2. The container test ends when the second engine has built one more page. The screen and window test destroys nothing before its last check. The cursor test stops after one load.

The middle engine is the least telling one to destroy. If plugin code kept a process-wide pointer to the first engine or to the most recent one, destroying the middle engine would never expose it. Such bugs sit at the ends of the sequence, so the engine that goes should be a parameter of the test instead of a constant.

Under the present lines the run is fixed: engine 1 is reset, its objects must be null, and engines 0 and 2 must each build the page again with `level` equal to "1.00 W". With a data function the same body runs three times. In the row "first engine", `destroyed` is 0, so the objects of engine 0 must be null and engines 1 and 2 are the survivors. The row "middle engine" repeats the present case, so no coverage is lost, and "last engine" leaves engines 0 and 1.

I prefer a data function to three copied test functions or an outer loop. Each row gets fresh engines, because they are locals of the test function, and a failure report names the row. An outer loop would hide which case failed unless I built message strings by hand. The only cost is that the survivor loop has to skip the destroyed index instead of listing 0 and 2.

The second gap is what happens after an engine has gone. An application that closes one window and opens another creates an engine at exactly that point. I therefore put a new engine in the freed slot and require the full set of service objects again, parented to the new engine and absent from the survivors' lists. The list of the destroyed engine holds only cleared `QPointer` values by then, so searching it as well is harmless: a live object never equals null, even if it reuses an old address.

The page in that test also declares `prefixes`, bound to `metricPrefixConversion`, yet no check reads it. That binding is the direct way to show that QML code reaches the instance of its own engine, since the other checks go through `contextProperty()` from C++. I compare the property with the engine's context object for all three engines before any of them is destroyed.

For the survival of the shared objects, the present test only verifies that `screen` and `platformWindow` have no parent. That rules out deletion through parent ownership, but not deletion by some cleanup that runs when an engine is destroyed. Keeping each object in a `QPointer`, resetting the first engine and checking the pointer tests the outcome itself. The second engine and a third one made afterwards must then both find the same objects.

The container test gets the same treatment. `UiDataContainer` is the one instance shared by every engine of a process, so an engine made after the first has gone must see the same pointer as the second engine does. The present test also dereferences `c` without checking that the page was created. If that load failed, the test would crash instead of failing, so I verify `c` first.

The third gap is a second page in the same engine. A QML engine initializes an imported plugin once, so later pages should find the context objects that the first page found. If the setup ever ran again, the engine would probably get a second set of service objects while older bindings kept using the first set. A separate test records every per-engine object plus the two shared ones, drops the first page, loads another and compares pointers. The second page also reads `hMath`, so the QML side is covered too.

The application settings show the same distinction in values. Today the test sets 1000 and 400, loads a page in a new engine, reads 0 and 325, and ends. With the longer test, 1000 and 400 are set once more. Loading another page in the same engine must leave them at 1000 and 400, because no setup runs again. Another new engine must bring them back to 0 and 325.

Expecting the second engine to apply the settings again is not a new demand on the plugin. The test functions run in one process, and earlier ones have already created engines when the cursor test sets its own values and expects them to be overwritten. So the setup already has to apply the settings for more than the first engine of the process. The longer test states this directly, and it also holds when that function is run alone.

The list of per-engine names is needed by two tests now, so it moves from a local variable to a helper in the unnamed namespace, with the same eleven names. A second small helper reads a context property as a `QObject` pointer, because the new comparisons do this many times. I leave the existing reads in the shared-object test alone, since they work and rewriting them would add nothing.

Destruction order needs some care. In each new piece a page is declared after its engine, or reset before it, so no page outlives the engine that created it. In the service object test, the replacement engine and its page go into the existing arrays, where `pages` is declared after `engines` and so is destroyed first. The closing remark there speaks of the other engines, and it has to say that all three go at the end of the scope.

All of this relies on behaviour that the plugin should already have, so no program code needs to change. The assumption most worth confirming when the tests run is that the plugin keeps no pointer to the first or last engine's objects, because only the new rows check the survivors' service objects after such an engine has gone. The introductory comment should also describe the wider scope, since it currently promises less than the tests will check.

@@ -5,8 +5,9 @@
  * initialization. The tests assert what is shared across engines (the UiDataContainer instance,
  * and screen and platformWindow objects without a parent) and what each engine owns (its
  * systemFont map and service objects parented to it). They also assert that destroying one engine
- * leaves the others working, and that the application-wide cursor and double-click settings are
- * applied.
+ * leaves the others working, whichever engine it is, that an engine made afterwards is set up in
+ * full, that further pages of an engine keep the objects its first page got, and that each new
+ * engine applies the application-wide cursor and double-click settings.
  */
 #include "uidatacontainer.h"
 
@@ -43,6 +44,21 @@
     return object;
 }
 
+// The context properties for which each engine must get its own instance, parented to that engine.
+QStringList perEngineNames()
+{
+    return QStringLiteral(
+               "hMath hElapsedTimer Process meterScale setupConverter metricPrefixConversion "
+               "unitPrefixes theme hTheme SizeGlobal textTranslator")
+        .split(' ');
+}
+
+// The object published to the engine's pages as `name`; null if there is none.
+QObject *contextObject(const QQmlEngine &engine, const QString &name)
+{
+    return engine.rootContext()->contextProperty(name).value<QObject *>();
+}
+
 } // namespace
 
 class TestPlugin : public QObject
@@ -53,7 +69,9 @@
     void initializeEngineLogsBeginAndEnd();
     void enginesShareOneDataContainer();
     void enginesShareScreenAndWindowState();
+    void enginesOwnTheirServiceObjects_data();
     void enginesOwnTheirServiceObjects();
+    void laterPagesKeepTheEngineSetup();
     void widgetsApplicationGetsSteadyCursorAndDoubleClick();
 };
 
@@ -95,6 +113,12 @@
     // UiDataContainer, not just that the address is unchanged.
     QCOMPARE(container->metaObject()->className(), "UiDataContainer");
     auto c = create(*second, body);
+    QVERIFY(c);
+    // An engine made after the first one is gone shares the same container.
+    auto third = newEngine();
+    auto d = create(*third, body);
+    QVERIFY(d);
+    QCOMPARE(d->property("container").value<QObject *>(), container);
     QCOMPARE(c->property("container").value<QObject *>(), container);
 }
 
@@ -105,28 +129,45 @@
     // Each engine first loads a page, so the plugin has set its context properties before they are
     // read.
     QVERIFY(create(*first, "QtObject {}") && create(*second, "QtObject {}"));
-    for (const char *name : { "screen", "platformWindow" }) {
+    const char *const sharedNames[] = { "screen", "platformWindow" };
+    QList<QPointer<QObject>> sharedObjects;
+    for (const char *name : sharedNames) {
         QObject *shared = first->rootContext()->contextProperty(name).value<QObject *>();
         QVERIFY2(shared, name);
         QCOMPARE(second->rootContext()->contextProperty(name).value<QObject *>(), shared);
         // Having no parent means no engine's destruction deletes the shared object through
         // parent-child ownership.
         QVERIFY2(!shared->parent(), name);
+        sharedObjects.append(shared);
     }
     // The theme maps are per engine as their themes are.
     QVERIFY(first->rootContext()->contextProperty("systemFont")
             != second->rootContext()->contextProperty("systemFont"));
+
+    // The shared objects outlive the first engine; the second and a later engine both find them.
+    first.reset();
+    auto third = newEngine();
+    QVERIFY(create(*third, "QtObject {}"));
+    for (int i = 0; i < sharedObjects.size(); ++i) {
+        QVERIFY2(!sharedObjects[i].isNull(), sharedNames[i]);
+        QCOMPARE(contextObject(*second, sharedNames[i]), sharedObjects[i].data());
+        QCOMPARE(contextObject(*third, sharedNames[i]), sharedObjects[i].data());
+    }
+}
+
+void TestPlugin::enginesOwnTheirServiceObjects_data()
+{
+    // The index of the engine that goes while the other two stay.
+    QTest::addColumn<int>("destroyed");
+    QTest::newRow("first engine") << 0;
+    QTest::newRow("middle engine") << 1;
+    QTest::newRow("last engine") << 2;
 }
 
 void TestPlugin::enginesOwnTheirServiceObjects()
 {
-    // These are the context properties for which each engine must get its own instance, parented
-    // to that engine.
-    const QStringList perEngine
-        = QStringLiteral(
-              "hMath hElapsedTimer Process meterScale setupConverter metricPrefixConversion "
-              "unitPrefixes theme hTheme SizeGlobal textTranslator")
-              .split(' ');
+    QFETCH(int, destroyed);
+    const QStringList perEngine = perEngineNames();
     const QByteArray body = "QtObject { property string level: hMath.getdBmToUnit(\"W\", 30, "
                             "true, 2); property var prefixes: metricPrefixConversion }";
     std::unique_ptr<QQmlEngine> engines[3];
@@ -139,7 +180,7 @@
         pages[i] = create(*engines[i], body);
         QVERIFY(pages[i]);
         for (const QString &name : perEngine) {
-            QObject *object = engines[i]->rootContext()->contextProperty(name).value<QObject *>();
+            QObject *object = contextObject(*engines[i], name);
             QVERIFY2(object, qPrintable(name));
             QCOMPARE(object->parent(), engines[i].get());
             // Every earlier engine's list is searched, so no object may appear in any two engines.
@@ -147,15 +188,20 @@
                 QVERIFY2(!objects[j].contains(object), qPrintable(name));
             objects[i].append(object);
         }
-    }
-
-    // Destroying the middle engine takes its objects along and leaves its siblings' alone.
-    pages[1].reset();
-    engines[1].reset();
-    // Every object of the middle engine must be gone, deleted along with its parent engine.
-    for (const QPointer<QObject> &object : qAsConst(objects[1]))
+        // QML code in the page must reach the instance of its own engine too.
+        QCOMPARE(pages[i]->property("prefixes").value<QObject *>(),
+                 contextObject(*engines[i], "metricPrefixConversion"));
+    }
+
+    // Destroying one engine takes its objects along and leaves its siblings' alone.
+    pages[destroyed].reset();
+    engines[destroyed].reset();
+    // Every object of the destroyed engine must be gone, deleted along with its parent engine.
+    for (const QPointer<QObject> &object : qAsConst(objects[destroyed]))
         QVERIFY(object.isNull());
-    for (int i : { 0, 2 }) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == destroyed)
+            continue;
         for (const QPointer<QObject> &object : qAsConst(objects[i]))
             QVERIFY(!object.isNull());
         // Each surviving engine still builds the page, and its hMath call still yields the same
@@ -164,7 +210,43 @@
         QVERIFY(page);
         QCOMPARE(page->property("level").toString(), QStringLiteral("1.00 W"));
     }
-    // The other engines go at the end of the scope, while the plugin that watched them stays.
+
+    // An engine made in the free place gets a full set of its own, apart from the survivors' sets.
+    engines[destroyed] = newEngine();
+    pages[destroyed] = create(*engines[destroyed], body);
+    QVERIFY(pages[destroyed]);
+    QCOMPARE(pages[destroyed]->property("level").toString(), QStringLiteral("1.00 W"));
+    for (const QString &name : perEngine) {
+        QObject *object = contextObject(*engines[destroyed], name);
+        QVERIFY2(object, qPrintable(name));
+        QCOMPARE(object->parent(), engines[destroyed].get());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!objects[i].contains(object), qPrintable(name));
+    }
+    // All three engines go at the end of the scope, while the plugin that watched them stays.
+}
+
+void TestPlugin::laterPagesKeepTheEngineSetup()
+{
+    auto engine = newEngine();
+    auto page = create(*engine, "QtObject {}");
+    QVERIFY(page);
+    const QStringList names = perEngineNames() << "screen" << "platformWindow";
+    QList<QPointer<QObject>> objects;
+    for (const QString &name : names) {
+        objects.append(contextObject(*engine, name));
+        QVERIFY2(!objects.last().isNull(), qPrintable(name));
+    }
+
+    // The first page goes before the next one loads, so the objects must not depend on it.
+    page.reset();
+    page = create(*engine, "QtObject { property QtObject math: hMath }");
+    QVERIFY(page);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(!objects[i].isNull(), qPrintable(names[i]));
+        QCOMPARE(contextObject(*engine, names[i]), objects[i].data());
+    }
+    QCOMPARE(page->property("math").value<QObject *>(), contextObject(*engine, "hMath"));
 }
 
 void TestPlugin::widgetsApplicationGetsSteadyCursorAndDoubleClick()
@@ -179,6 +261,18 @@
     // A flash time of 0 gives a cursor that does not blink.
     QCOMPARE(QApplication::cursorFlashTime(), 0);
     QCOMPARE(QApplication::doubleClickInterval(), 325);
+
+    // Another page in the same engine runs no setup, so values set in between stay.
+    QApplication::setCursorFlashTime(1000);
+    QApplication::setDoubleClickInterval(400);
+    QVERIFY(create(*engine, "QtObject {}"));
+    QCOMPARE(QApplication::cursorFlashTime(), 1000);
+    QCOMPARE(QApplication::doubleClickInterval(), 400);
+    // Another engine runs the setup again and applies the plugin's values.
+    auto another = newEngine();
+    QVERIFY(create(*another, "QtObject {}"));
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+    QCOMPARE(QApplication::doubleClickInterval(), 325);
 }
 
 // With widgets linked, QTEST_MAIN creates a QApplication, which the last test relies on.
